When a new school is created and the description found in its folder is refused, the user gets the reader's message, but the creation carries on. The school code is still written into the unloaded model, the school type is still asked, and the first description is still handed to the save, which cannot succeed for a school that is not loaded. A refused description should end the work on the school model after its one message, with no further question and no change to the model. A folder without a description must keep working as today.

The hooks that og_new_school_hooks fills in run one after another on the same school model: read the description, set the school code, apply the defaults of a school type, write the description. The read hook is the only one that learns whether the description is usable. It compares the result of og_read_assignments_file(0) with -2, shows the reader's message through og_tell_school_not_read, and then drops the result. The three hooks after it have no way of knowing that the read was refused, so they behave as if the school were fresh and empty.

That is wrong because -2 and -1 mean different things. The reader returns -1 for a missing file, which is the normal state of a new folder, and the existing comment rightly treats it as an empty school. It returns -2 for bad content or a newer release, and in that case the school stays unloaded and the writers refuse to write while the block stands. Asking for a school type is then pointless, because the answer can never reach the disk.

There is a second, quieter effect. After a refusal the set_school_code hook still copies a code into g_ui_header, and the defaults are still applied to the working copy. The reader leaves the school blocks cleared when it fails, so these steps put data into a model that is meant to be empty. The unsaved-changes check compares the working copy with its snapshot, so it would probably see a changed school and offer to save something that cannot be saved.

Take a folder whose description gives -2, with the shared code "ABC123" and a user who picks type 41. Today the user sees the reader's message, "ABC123" goes into school_code, the type chooser opens, og_set_new_school_defaults(41) runs, and og_save_description_file is called and should report a second failure. With the new behaviour the user sees the reader's message and nothing more: the code is not copied, the chooser does not open, and neither the defaults nor the save is called. For a folder without a description the result is -1, and the code, the chooser, the defaults and the save all follow exactly as they do now.

The fix is to keep the outcome of the read where the later steps can consult it. I put the four model steps into a small class, NewSchoolSteps, with one m_refused member that ReadDescription sets and the other three check first. The hooks are separate std::function objects, and the chooser takes them by value into m_hooks, so the state has to survive copying. A std::shared_ptr captured by each of the four lambdas gives every copy of one set of hooks the same object, while each call of og_new_school_hooks starts with a new one. This needs the <memory> header.

I considered asking the model instead, with og_school_loaded or og_school_blocked_by. Those answer a broader question. A block can also come from the structure file or from a save that is still pending, and the read hook tells the user nothing about those. Skipping the later steps on such a block would make the creation stop silently, whereas today the save at least explains why it failed. Keying on the -2 of this very read ties the skipping to the one case in which the message has already been shown.

A static flag in this file would also work, but it would outlive one creation, and a refusal could leak into the next one unless every path reset it. With the shared object, m_refused starts as false, so a hook called without a preceding read acts as it does now. ReadDescription assigns the member on every call, so a later successful or missing read with the same hooks clears an earlier refusal. The hooks for messages, names and the cloud question do not touch the model and stay as they are.

I leave the rest of the creation alone. The new folder stays where it is, and og_run_school_folder_chooser still decides its result from the dialog's answer alone. The steps keep their order, and the truncation of an overlong code to the size of school_code keeps its present form. The comments about a missing file and about a type chooser closed without a choice move with the code they describe, and the first of them now says that a refusal ends the later steps.

A test should place an unreadable description in the current folder, call read_description and then the other three hooks, and check that exactly one message appears, that school_code stays empty and that the type chooser never opens. A second case should run the same sequence in an empty folder and check that the code is set and the description is written. A third could reuse the hooks of the refused case after removing the bad file, to pin down that a new read clears the refusal.

@@ -1,10 +1,12 @@
 // Runs the school-folder chooser for the home page and gives the creation
 // of a new school its steps over the school model (see
 // school_folder_choice.h). The chooser remembers the code of the school that
-// was current, so a new school can keep the same cloud access.
+// was current, so a new school can keep the same cloud access. A new school
+// whose description is refused gets none of the steps after the reading.
 #include "schooldata/school_folder_choice.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/shell_services.h"
 #include "platform/cp1252.h"
@@ -30,6 +32,43 @@
     "Does the new school share the cloud access of the current school?\n"
     "[Yes] share, [No] own access, [Cancel] do not create the school"};
 
+// The steps of a new school that work on the school model, shared by the
+// hooks of one creation. A refused description ends them: the school stays
+// unloaded, so a code, a type or a first description would go nowhere.
+class NewSchoolSteps {
+ public:
+  void ReadDescription() {
+    og_clear_structure();
+    og_snapshot_structure();
+    // A new folder's description that does not read leaves the school
+    // unloaded; the user hears why, once, and the later steps do nothing.
+    // The type is asked and the first description written by those steps,
+    // so a missing file reads here as an empty school.
+    m_refused = og_read_assignments_file(0) == -2;
+    if (m_refused) og_tell_school_not_read(og_description_error());
+  }
+
+  void SetSchoolCode(const std::string& code) {
+    if (m_refused) return;
+    std::memset(g_ui_header.school_code, 0, sizeof g_ui_header.school_code);
+    std::memcpy(g_ui_header.school_code, code.data(),
+                code.size() < sizeof g_ui_header.school_code - 1 ? code.size() : sizeof g_ui_header.school_code - 1);
+  }
+
+  // A type chooser closed without a choice leaves only the defaults that
+  // need no answer.
+  void ApplyDefaults() {
+    if (!m_refused) og_set_new_school_defaults(og_ask_school_type());
+  }
+
+  void WriteDescription() {
+    if (!m_refused) og_save_description_file();
+  }
+
+ private:
+  bool m_refused = false;  // the last reading refused the description
+};
+
 }  // namespace
 
 int Cselcloud::DoModal() {
@@ -47,29 +86,17 @@
 
 NewSchoolHooks og_new_school_hooks() {
   NewSchoolHooks hooks;
+  // Held by the hooks themselves: their copies share one creation's state.
+  auto steps = std::make_shared<NewSchoolSteps>();
   hooks.tell = [](const std::string& text) { ui_message_box(text.c_str()); };
   hooks.ask_names = [](std::string* school, std::string* folder) {
     return g_new_school_names && g_new_school_names(school, folder);
   };
   hooks.ask_cloud_share = [] { return Cselcloud().DoModal(); };
-  hooks.read_description = [] {
-    og_clear_structure();
-    og_snapshot_structure();
-    // A new folder's description that does not read leaves the school
-    // unloaded; the user hears why. The type is asked and the first
-    // description written by the steps that follow, so a missing file
-    // reads here as an empty school.
-    if (og_read_assignments_file(0) == -2) og_tell_school_not_read(og_description_error());
-  };
-  hooks.set_school_code = [](const std::string& code) {
-    std::memset(g_ui_header.school_code, 0, sizeof g_ui_header.school_code);
-    std::memcpy(g_ui_header.school_code, code.data(),
-                code.size() < sizeof g_ui_header.school_code - 1 ? code.size() : sizeof g_ui_header.school_code - 1);
-  };
-  // A type chooser closed without a choice leaves only the defaults that
-  // need no answer.
-  hooks.apply_new_school_defaults = [] { og_set_new_school_defaults(og_ask_school_type()); };
-  hooks.write_description = [] { og_save_description_file(); };
+  hooks.read_description = [steps] { steps->ReadDescription(); };
+  hooks.set_school_code = [steps](const std::string& code) { steps->SetSchoolCode(code); };
+  hooks.apply_new_school_defaults = [steps] { steps->ApplyDefaults(); };
+  hooks.write_description = [steps] { steps->WriteDescription(); };
   return hooks;
 }
 
